The end-to-end test for a deleted NTFS record without its name recovers two images in three modes, but it is weaker than its comments claim. If the file is missing after one run, the test ends there and says nothing about the remaining images and modes. It also accepts `m-data.txt` saved in a lost-files folder, although the index slack should give the file its folder back as well as its name. We want each image and mode to get its own verdict, and a file that lands in the wrong folder to fail the test.

The test loops over two images and, for each of them, over the modes deleted, format and lost, which makes six recoveries. The whole check sits in the body of that inner loop. One of its steps is `ASSERT_NE(it, saved.end())`, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the test itself. If `nameless.img` in deleted mode does not yield the expected file, the other five recoveries never run. That is a poor result for a test whose point is to compare modes and images, because a fault in one mode looks the same as a fault in all of them.

The second weakness is in how the saved file is located. The code builds `tail` as a slash followed by `c.saved` and takes the first path that ends with it. The comment on `saved` says that the value is below the volume's folder, but nothing looks at what stands before the tail. For the image that expects a `LostFiles1/Record_` name, the tail names the folder itself. For `nameless.img` the tail is only `/m-data.txt`, so the name is checked and the folder is not.

An example shows the gap. Suppose a recovery of `nameless.img` saves the data at `./Volume/LostFiles1/m-data.txt`. Today the suffix matches, the 3000 bytes are equal, the hash occurs once, and the run passes even though the folder was not restored. With the new check, the text before the tail is `./Volume/LostFiles1`, which contains `/LostFiles`, so the expectation fails and prints the path. For a record numbered 40 in the disagreeing image, a path of `./Volume/LostFiles1/Record_40` leaves `./Volume` before the tail, so it still passes.

I move the check of one recovery into a function, `CheckRecovery`, which takes the mode, the image, the output folder, the expected place and the data. The fatal assertion is still needed, because everything after it dereferences `it`, but now it returns only from that function and the loop goes on to the next mode. Replacing it with a recorded failure and a `continue` would also work, but the next `ASSERT` somebody writes in the loop would bring the problem back. The `SCOPED_TRACE` stays in the loop around the call, so every failure still names its image and mode.

A parameterised test would separate the runs too, and it would give each its own line in the results. However, it would change the test's name, which a build or filter setting may depend on. Each process would also have to go through `MakeSharedFixture` again and parse the record number for itself. One test with a helper function gives the independent verdicts without that.

For the folder I assert what must not be there, not the exact path. The name of the volume's folder probably depends on how the harness labels the volume, and this test has no reason to fix that. The prefix before the tail should not contain a lost-files folder in either case, so one expectation serves both images and no extra field is needed in the table. I look for `/LostFiles` without a number, so that a folder with another number is caught as well. `SavedSha256` gives paths relative to the output folder that start with `./`, so a folder at the top level also has the slash in front of it, and the temporary folder's own name cannot interfere.

The other expectations keep their meaning: exit code 0, no message that something could not be brought back, identical bytes, and one saved file with that hash. The comment at the top should say that later runs are checked even when an earlier one fails, and the comment on `saved` should say that the volume's folder is not itself inside a lost-files folder. I expect the new check to hold with the program as it is, because it only spells out the folder recovery that this test already describes.

@@ -2,7 +2,7 @@
 // named stream (tests/fixtures/make_ntfs_nameless_record.sh). Copies of its entry left in the slack of the root's
 // index blocks give its name and folder back when they agree with the record (sequence number one below, size of
 // its data); where they disagree it comes back whole as "Record_<n>" in the lost-files folder. Never refused, in
-// the deleted, format and lost modes.
+// the deleted, format and lost modes; each image in each mode is checked even when an earlier one fails.
 #include "tests/e2e/tests/HarnessRun.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Recovers image in one mode and checks that data comes back whole, at place below the volume's folder and under
+// one name only. An ASSERT here ends this recovery alone, not those of the other images and modes.
+static void CheckRecovery(const std::string& mode, const fs::path& image, const fs::path& folder,
+                          const std::string& place, const std::string& data)
+{
+    const e2e::HarnessRun run = e2e::RunHarness(mode, image, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("could not be brought back"), std::string::npos) << run.output;
+    const std::map<std::string, std::string> saved = e2e::SavedSha256(folder);
+    const std::string tail = "/" + place;
+    const auto it = std::find_if(saved.begin(), saved.end(), [&](const auto& file) {
+        return file.first.size() >= tail.size() &&
+               file.first.compare(file.first.size() - tail.size(), tail.size(), tail) == 0;
+    });
+    ASSERT_NE(it, saved.end()) << run.output;
+    // What stands before place is the volume's folder: a lost-files folder there means the folder was not found.
+    const std::string before = it->first.substr(0, it->first.size() - tail.size());
+    EXPECT_EQ(before.find("/LostFiles"), std::string::npos) << it->first;
+    EXPECT_EQ(e2e::ReadAll(folder / it->first), data);
+    // Under one name only.
+    EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [&](const auto& file) { return file.second == it->second; }),
+              1);
+}
+
 TEST(NtfsNamelessRecord, ADeletedRecordThatLostItsNameIsNamedFromIndexSlackOrByItsNumber)
 {
     const std::string script = std::string(SALVIX_SOURCE_DIR) + "/tests/fixtures/make_ntfs_nameless_record.sh";
@@ -30,7 +54,7 @@
     ASSERT_EQ(data.size(), 3000u);
     const struct {
         const char* image;
-        std::string saved; // below the volume's folder
+        std::string saved; // below the volume's folder, which is not itself in a lost-files folder
     } cases[] = {
         {"nameless.img", "m-data.txt"},
         {"nameless-disagrees.img", "LostFiles1/Record_" + record[1].str()},
@@ -40,21 +64,7 @@
         for (const char* mode : {"deleted", "format", "lost"}) {
             SCOPED_TRACE(std::string(c.image) + " " + mode);
             const fs::path folder = out.path() / (std::string(c.image) + "-" + mode);
-            const e2e::HarnessRun run = e2e::RunHarness(mode, fixture.folder / c.image, folder);
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(run.output.find("could not be brought back"), std::string::npos) << run.output;
-            const std::map<std::string, std::string> saved = e2e::SavedSha256(folder);
-            const std::string tail = "/" + c.saved;
-            const auto it = std::find_if(saved.begin(), saved.end(), [&](const auto& file) {
-                return file.first.size() >= tail.size() &&
-                       file.first.compare(file.first.size() - tail.size(), tail.size(), tail) == 0;
-            });
-            ASSERT_NE(it, saved.end()) << run.output;
-            EXPECT_EQ(e2e::ReadAll(folder / it->first), data);
-            // Under one name only.
-            EXPECT_EQ(
-                std::count_if(saved.begin(), saved.end(), [&](const auto& file) { return file.second == it->second; }),
-                1);
+            CheckRecovery(mode, fixture.folder / c.image, folder, c.saved, data);
         }
 }
 
